The letter keys W, A, S, D, Q, E, R, F and H and the top-row digits 1 to 3 are recognised only by the character they type. On a Cyrillic or Greek layout, or a French one for the digits, no key types some of those characters unshifted, so the presses are dropped and those controls are dead. When the active layout cannot type one of these characters, the key in its US keyboard position should act as that engine key, in key events and in `key_from_sdl` alike. Layouts that do type the character must behave as they do today.

`key_from_sdl` is a switch over SDL keycodes. A keycode for a printable key is the character that the current layout puts on it, and the existing comment says so: `Key::W` is the key that types w, wherever it sits. That is a sensible choice between Latin layouts, because a key labelled W keeps meaning W. It silently assumes, though, that some key on the keyboard types w at all.

The assumption fails on layouts without Latin letters. With a Russian layout the key in the US W position types ц, whose keycode is 0x446. The switch has no case for that value, so it reaches `default` and gives `Key::Unknown`, and `on_key` then skips `set_key`. The same happens to the other eight letters, so the player has no letter controls until the layout is changed. Some platforms probably hand SDL Latin keycodes for such layouts anyway, but the bridge should not depend on that.

The digits have the same weakness on layouts that are otherwise Latin. On a French keyboard the top row types &, é and " without Shift, and 1, 2 and 3 need Shift. SDL keycodes describe the unshifted key, so `SDLK_1` never arrives from that row. Only `SDLK_KP_1` to `SDLK_KP_3` still lead to `Key::Num1` to `Key::Num3`, which does not help on a laptop without a keypad.

The obvious alternative is to switch everything to scancodes, which name physical positions. That would change results for people who are well served now: on a French keyboard the key labelled Z would become `Key::W` and the key labelled W would stop being it. It would also contradict the documented meaning of `key_from_sdl`, which takes a keycode. I keep the character as the first criterion and use the position only as a stand-in.

The stand-in needs a precise condition. Falling back whenever a keycode is unknown is too generous. On a French layout z means nothing to the game, yet it sits in the US W position, so a plain fallback would give the player two W keys. The right question is whether the layout can type the wanted character. If some key types w, that key is `Key::W` and no other key should claim it. If none does, the key in the US W position takes the role.

SDL can answer this from the keycode alone. `SDL_GetScancodeFromKey` looks a keycode up in the current layout and returns the position that produces it, or `SDL_SCANCODE_UNKNOWN` when no key does. I use it twice: once to find where the incoming keycode sits, and once to ask whether the character belonging to that position is typed anywhere. The signature of `key_from_sdl` therefore stays as it is, and `on_key` does not need an extra scancode argument that the event interface does not supply.

Each of the twelve affected keys now has three facts: its character, its US position and its engine key. I put them in one table, `kCharacterKeys`, and take the letters and top-row digits out of the switch, so that no pairing is written down twice and the two lookups cannot drift apart. The switch keeps the keys that do not depend on typed characters, such as the arrows, Space and the modifiers, together with the three keypad digits. Those keypad digits have their own keycodes and need no position.

Take the keycode for ц with a Russian layout active. Today the result is `Key::Unknown`. Under the new code the switch finds nothing and `key_from_character` finds nothing. `key_from_position` then gets `SDL_SCANCODE_W`, matches the row for `SDLK_w`, sees that no key types w, and returns `Key::W`. With a French layout, `SDLK_AMPERSAND` goes the same way through `SDL_SCANCODE_1` and comes out as `Key::Num1` instead of `Key::Unknown`.

Now take `SDLK_z` on the same French layout. Its position is `SDL_SCANCODE_W`, but w is typed by another key, so `layout_types(SDLK_w)` is true and the answer stays `Key::Unknown`, as it is today. On a US layout all twelve characters are typed, so the position can never introduce a new key there. `SDLK_z` sits at a position that is not in the table and stays unknown as well. A keycode that does match a character, such as `SDLK_w`, returns before any position is considered.

There is one limit in working from the keycode. If a layout puts the same character on two keys, SDL reports only one position for it, so both keys are treated as though they were at that position. For the twelve positions in question this is probably rare. Avoiding it would mean carrying the scancode through the event interface, which is a wider change than this problem justifies.

Switching layouts while a key is held also deserves a thought, since SDL probably labels a release with the layout in force at that moment. Today, pressing w on a US layout, switching to Russian and letting go would give a release for ц, which is dropped, and `Key::W` would stay down. With the fallback both events resolve to `Key::W`, so the release gets through. A switch between US and French can still change which engine key a position means, because there the character rightly wins. I note the helpful case in `on_key`, since it is not obvious from the call.

The result of `key_from_sdl` now depends on the active layout for keycodes that neither the switch nor the table's characters recognise. For every keycode that is recognised today the result is the same on every layout, because the switch and the character lookup run first and never consult SDL's layout. If the SDL keyboard has not been initialised, its layout table is probably empty. In that case the position comes back as `SDL_SCANCODE_UNKNOWN` and the function returns `Key::Unknown`, so calling it without a window remains safe.

The cost is small. A keycode that the switch does not handle scans at most twelve rows, and one that the game does not know adds at most a second scan of those rows and two SDL lookups over its scancode table. This happens per key event and not per frame, so I see no reason to cache anything. A cache would also have to notice layout changes, which is exactly the state this bridge avoids keeping.

The existing test already compares `key_from_sdl` with the expected engine key for a list of keycodes, and it should keep passing unchanged. It should pin the letters and both digit variants, because those now take different routes, and `SDLK_z` staying unknown on a US layout. SDL2 has no public call that I know of for installing a layout, so the fallback itself needs a machine set to a Russian or French layout. There, passing `SDL_GetKeyFromScancode(SDL_SCANCODE_1)` through the function should give `Key::Num1`.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL key, mouse, touch and controller codes into the engine's own enums and small
  * indices, then passes each change straight to Input. Codes without a counterpart are dropped
- * here. The one thing remembered between these calls is the finger table, which links SDL's finger
- * ids to touch ids 0 to 9 from the first contact until the lift.
+ * here. A letter or digit that the keyboard layout cannot type is found by its US key position
+ * instead. The one thing remembered between these calls is the finger table, which links SDL's
+ * finger ids to touch ids 0 to 9 from the first contact until the lift.
  */
 #include "render/input_bridge.h"
 
@@ -10,23 +11,64 @@
 
 namespace ks::render {
 
+namespace {
+
+// An engine key named after the character it types. The position is where a US keyboard has that
+// character; it stands in on layouts where no key types it.
+struct CharacterKey {
+  SDL_Keycode character;
+  SDL_Scancode position;
+  Key key;
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {SDLK_w, SDL_SCANCODE_W, Key::W},
+    {SDLK_a, SDL_SCANCODE_A, Key::A},
+    {SDLK_s, SDL_SCANCODE_S, Key::S},
+    {SDLK_d, SDL_SCANCODE_D, Key::D},
+    {SDLK_q, SDL_SCANCODE_Q, Key::Q},
+    {SDLK_e, SDL_SCANCODE_E, Key::E},
+    {SDLK_r, SDL_SCANCODE_R, Key::R},
+    {SDLK_f, SDL_SCANCODE_F, Key::F},
+    {SDLK_h, SDL_SCANCODE_H, Key::H},
+    {SDLK_1, SDL_SCANCODE_1, Key::Num1},
+    {SDLK_2, SDL_SCANCODE_2, Key::Num2},
+    {SDLK_3, SDL_SCANCODE_3, Key::Num3},
+};
+
+Key key_from_character(SDL_Keycode k) {
+  for (const CharacterKey& c : kCharacterKeys)
+    if (c.character == k) return c.key;
+  return Key::Unknown;
+}
+
+// Whether any key of the current layout types the character without Shift.
+bool layout_types(SDL_Keycode character) {
+  return SDL_GetScancodeFromKey(character) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The engine key whose US position this keycode occupies, if the layout has no key of its own for
+// it. A Russian layout types no w, so the key in W's place becomes Key::W. A French layout has z in
+// that place but types w elsewhere, so z stays unknown there.
+Key key_from_position(SDL_Keycode k) {
+  const SDL_Scancode position = SDL_GetScancodeFromKey(k);
+  if (position == SDL_SCANCODE_UNKNOWN) return Key::Unknown;
+  for (const CharacterKey& c : kCharacterKeys)
+    if (c.position == position) return layout_types(c.character) ? Key::Unknown : c.key;
+  return Key::Unknown;
+}
+
+}  // namespace
+
 // Works on keycodes, which follow the keyboard layout: Key::W is the key that types w, wherever it
-// sits. Main and keypad variants of Return and 1 to 3 become one engine key.
+// sits. Only when no key types w does the one in its US position take over; the same holds for the
+// other letters and 1 to 3. Main and keypad variants of Return and 1 to 3 become one engine key.
 Key key_from_sdl(int32_t k) {
   switch (k) {
     case SDLK_UP: return Key::Up;
     case SDLK_DOWN: return Key::Down;
     case SDLK_LEFT: return Key::Left;
     case SDLK_RIGHT: return Key::Right;
-    case SDLK_w: return Key::W;
-    case SDLK_a: return Key::A;
-    case SDLK_s: return Key::S;
-    case SDLK_d: return Key::D;
-    case SDLK_q: return Key::Q;
-    case SDLK_e: return Key::E;
-    case SDLK_r: return Key::R;
-    case SDLK_f: return Key::F;
-    case SDLK_h: return Key::H;
     case SDLK_SPACE: return Key::Space;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return Key::Return;
@@ -42,14 +84,14 @@
     case SDLK_F1: return Key::F1;
     case SDLK_F11: return Key::F11;
     case SDLK_F12: return Key::F12;
-    case SDLK_1:
     case SDLK_KP_1: return Key::Num1;
-    case SDLK_2:
     case SDLK_KP_2: return Key::Num2;
-    case SDLK_3:
     case SDLK_KP_3: return Key::Num3;
-    default: return Key::Unknown;
+    default: break;
   }
+  // The typed character wins; the position counts only when the character means nothing here.
+  const Key typed = key_from_character(k);
+  return typed != Key::Unknown ? typed : key_from_position(k);
 }
 
 void InputBridge::on_resize(int width, int height) {
@@ -58,6 +100,8 @@
 
 void InputBridge::on_key(int32_t keycode, bool down, bool repeat) {
   if (repeat) return;  // held keys stay down; repeats are not new presses
+  // Looked up under the layout of this moment. A key pressed as w on a US layout and released after
+  // a switch to a Russian one is still Key::W, because its position stands in for the character.
   Key k = key_from_sdl(keycode);
   if (k != Key::Unknown) m_input.set_key(k, down);
 }
